The account key's thumbprint is the hash of whatever JSON object JwkOf returns. It is therefore correct only while that object holds exactly the members RFC 7638 requires, in canonical order. Adding an optional member such as "alg" or "kid" to the JWK, or listing its members in another order, would silently change the thumbprint, and a challenge's key authorization carries that value.

Make the thumbprint depend only on the required members of the key's type, whatever else the JWK may come to hold. Today's JWKs, algorithm names, thumbprints and error messages must stay as they are.

JwkThumbprint calls JwkOf, passes the returned object to boost::json::serialize, and hashes the resulting text. The thumbprint is thus defined by the object's contents and by the order of the initializer list that built it. The comment at the top of the source says as much: adding, renaming or reordering a member would change the thumbprint. RFC 7638 defines the hash more narrowly. It covers only the members that the key type requires, sorted by name and written without whitespace.

Nothing is wrong with the value today. The EC branch lists crv, kty, x and y, and the RSA branch lists e, kty and n, which are the required members in sorted order. The weakness is that two different jobs share one object. A JWK may legitimately carry optional members, whereas the thumbprint input may not. Somebody who extends the JWK gets code that compiles and a JWK that is still valid, but a different thumbprint.

That failure would be hard to trace. The client calls JwkThumbprint on its account key, and the thumbprint ends up in the key authorization of a challenge. If the value were off, signing would probably still succeed, because the key itself is fine, and only the validation of the challenge would fail. The cause would then sit far from the symptom, so I want the structure to rule the mistake out instead of a comment warning about it.

The smallest remedy would be to let JwkThumbprint pick the required members back out of the object from JwkOf. That needs a second list of names per key type and a lookup for each one, and it still routes the hash through the presentation object. I prefer to reverse the dependency. One internal step, readPublicKey, reads the key and yields the required members together with the algorithm name. JwkOf and JwkThumbprint both start from that result, and neither calls the other.

For the members I use a std::map from name to value. Its iteration order is the lexicographic order of the names, which is the canonical order for these ASCII names, so the order in which the initializer lists them stops mattering. JwkOf copies the map into the object in iteration order, and Boost.JSON keeps insertion order while an object is only being filled. The JWK therefore keeps the canonical order that its declaration promises. A vector of pairs would also work, but its order would again rest on whoever writes the list.

For the hashed text I write the JSON directly in canonicalJson and no longer go through the general serializer. The format is tiny: braces, commas, and quoted names and values. Leaving out escaping is safe only because of what readPublicKey stores. The names are fixed, and the values are P-256, EC, RSA or base64url text, none of which contains a quote, a backslash or a control character. I state that condition beside the function, since it would matter to anyone who reused it for other values.

Take an RSA key with the exponent 65537. Its bytes are 01 00 01, which base64url turns into AQAB. The present code serializes {"e":"AQAB","kty":"RSA","n":"..."}, with the encoded modulus in place of the dots, and hashes it. The new code builds the same characters from the map, so the digest is the same. Now suppose that JwkOf also put "alg":"RS256" into its object. Under the present code that member would enter the hashed text and change the thumbprint. Under the new code the hashed text would still hold just e, kty and n.

The failure paths need some care. Today *alg is written only after both coordinates, or both RSA numbers, have been read, so a failed call leaves the caller's string alone. I keep this by having readPublicKey return the name as part of its result, while JwkOf assigns it only once that result is known to be good. The missing key, the wrong curve size and the unsupported key type are reported from the same checks with the same texts. JwkThumbprint passes those errors on unchanged, as it does now.

Both public signatures stay as they are, so the client's calls to JwkOf, with the algorithm argument, and to JwkThumbprint compile as before. The source no longer needs the serializer header. It needs the header for std::map instead, and I include Boost's value header explicitly because JwkOf now fills the object member by member. The opening comment has to change too, since its warning about adding or reordering members would no longer be true.

A test should pin the thumbprint of a fixed RSA key and a fixed P-256 key to values computed independently, because comparing with the code's own output would prove little. It should also check that the JWK's members come out as crv, kty, x, y and as e, kty, n, and that the algorithm is ES256 or RS256 respectively. One more useful case passes an unsupported key together with a prefilled algorithm string, and expects an error and an untouched string.

@@ -1,15 +1,17 @@
 /*
- * Turns the public half of an account key into a JWK and a thumbprint. JwkOf reads the key's
- * numbers from OpenSSL and encodes them in base64url; JwkThumbprint serializes that object as it
- * stands and hashes the text, so adding, renaming or reordering a member would change the
- * thumbprint.
+ * Turns the public half of an account key into a JWK and a thumbprint. readPublicKey reads the
+ * key's numbers from OpenSSL and encodes them in base64url. JwkOf returns these members as an
+ * object; JwkThumbprint writes them as the text RFC 7638 prescribes and hashes that, so a member
+ * that only JwkOf adds to its object leaves the thumbprint alone.
  */
 #include "autocert/jwk.h"
+
+#include <map>
 
 #include <openssl/core_names.h>
 #include <openssl/sha.h>
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "platform/base64.h"
 
@@ -54,7 +56,34 @@
   return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
-platform::Result<boost::json::object> JwkOf(EVP_PKEY* key, std::string* alg) {
+namespace {
+
+struct PublicKey {
+  // The key's JWS algorithm.
+  const char* alg;
+  // The members RFC 7638 requires for the key's type, and no optional ones. The map iterates in
+  // the lexicographic order of the names, which is the canonical order.
+  std::map<std::string, std::string> members;
+};
+
+// The JSON text that RFC 7638 hashes: the members in the map's order, without whitespace. Nothing
+// is escaped, because the fixed names and base64url values of readPublicKey never need it.
+std::string canonicalJson(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":\"";
+    out += value;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// The one source of both the JWK and the thumbprint.
+platform::Result<PublicKey> readPublicKey(EVP_PKEY* key) {
   if (!key) return platform::Fail("acme: no account key");
   if (IsECDSA(key)) {
     if (EVP_PKEY_get_bits(key) != 256) return platform::Fail("acme: account key curve not P-256");
@@ -62,10 +91,8 @@
     auto y = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, 32);
     if (!x) return platform::Fail(x.error());
     if (!y) return platform::Fail(y.error());
-    // Written only after both coordinates were read, so a failed call leaves *alg untouched.
-    if (alg) *alg = "ES256";
-    return boost::json::object{
-        {"crv", "P-256"}, {"kty", "EC"}, {"x", Base64URL(*x)}, {"y", Base64URL(*y)}};
+    return PublicKey{
+        "ES256", {{"crv", "P-256"}, {"kty", "EC"}, {"x", Base64URL(*x)}, {"y", Base64URL(*y)}}};
   }
   if (IsRSA(key)) {
     // Unlike the fixed-width curve coordinates, the RSA numbers are encoded without leading zeros,
@@ -74,16 +101,27 @@
     auto e = bnParam(key, OSSL_PKEY_PARAM_RSA_E, 0);
     if (!n) return platform::Fail(n.error());
     if (!e) return platform::Fail(e.error());
-    if (alg) *alg = "RS256";
-    return boost::json::object{{"e", Base64URL(*e)}, {"kty", "RSA"}, {"n", Base64URL(*n)}};
+    return PublicKey{"RS256", {{"e", Base64URL(*e)}, {"kty", "RSA"}, {"n", Base64URL(*n)}}};
   }
   return platform::Fail("acme: unsupported account key type");
 }
 
+}  // namespace
+
+platform::Result<boost::json::object> JwkOf(EVP_PKEY* key, std::string* alg) {
+  auto pub = readPublicKey(key);
+  if (!pub) return platform::Fail(pub.error());
+  // Written only after the whole key was read, so a failed call leaves *alg untouched.
+  if (alg) *alg = pub->alg;
+  boost::json::object jwk;
+  for (const auto& [name, value] : pub->members) jwk.emplace(name, value);
+  return jwk;
+}
+
 platform::Result<std::string> JwkThumbprint(EVP_PKEY* key) {
-  auto jwk = JwkOf(key);
-  if (!jwk) return platform::Fail(jwk.error());
-  return Base64URL(Sha256(boost::json::serialize(*jwk)));
+  auto pub = readPublicKey(key);
+  if (!pub) return platform::Fail(pub.error());
+  return Base64URL(Sha256(canonicalJson(pub->members)));
 }
 
 }  // namespace zolt::autocert
